Texts handed to the fusion's screens are used exactly as given, so stray blanks, line breaks or an embedded zero at their ends spoil what the user sees. A trailing line break splits the count-down and leaves an empty line in the log, a zero swallows the seconds, and a blank message opens a modal box with nothing to read.

Ignore whitespace around a text and anything from its first zero on. A blank message should open no box and log nothing, and a blank progress text should still clear the screen. A count-down without a subject should read "Starting in 5 seconds...". Ordinary texts must look as they do today.

The functions here pass the caller's string on without looking at it. `countdownText` puts `L" starting in "` directly behind the text, `printMessage` gives `text.c_str()` to `showState`, and `showMessage` builds a `CMBox` from whatever arrives. Without a device, the text goes to `diagText` with a "\n" behind it. That works for a clean phrase, but nothing handles a text that ends in a line break, holds a zero or has no visible content at all.

The count-down suffers most, because it is the one place that composes a sentence around the text. With `L"Compass calibration\n"` and 5 seconds, the present code produces "Compass calibration", a line break, and then " starting in 5 seconds..." with a leading blank. With an empty text the result is " starting in 5 seconds...", which starts with a blank and a lower-case word. After the change the first input gives "Compass calibration starting in 5 seconds..." on one line, and the second gives "Starting in 5 seconds...".

A zero inside the text is worse than untidy. `drawStateText` receives a C string, and `convertWStringToUtf8String` is documented to stop at the first zero. A text that carries a trailing zero, for example because it was built from a fixed-size buffer, therefore hides everything `countdownText` appends: the user sees the subject but never the number. Ending the text at its first zero before composing keeps the seconds in view. It loses nothing on the drawn frames or in the log, since both already end there.

I put the cleaning into one helper, `visibleText`, which cuts at the first zero and then strips blanks and line breaks from both ends. Stripping only the tail would fix the count-down, but a leading line break probably pushes a centred text off the middle, so both ends are treated alike. Blanks and line breaks inside the text stay, because a message of several lines is legitimate. I use a fixed set of characters rather than `std::iswspace`, whose answer depends on the locale. A no-break space is not in the set, so it counts as content.

Cleaning inside `countdownText` alone would be the smaller step, but it would leave the message box and the log with the same defect. It would also repeat the work in every frame of the count-down. `waitSeconds` therefore cleans the text once into a local `subject`, which both the log branch and the drawing lambda use. The lambda captures it by reference, just as it captures `text` now. That is safe because `subject` lives in the function that runs the modal loop and so outlasts the lambda's use.

A blank text needs a decision for each kind of screen. For `showMessage` I return before anything is created: the box is modal, so an empty one blocks the rest of the GUI until the user confirms nothing. For `printMessage` with a device I still call `showState`, since a frame with an empty text is a sensible way to wipe the previous progress text, and a caller may count on that. The device step that `showState` runs also still happens. For the count-down the wait itself matters, so it runs in full with the shorter sentence.

The log branches share the composition `convertWStringToUtf8String(...) + "\n"` three times, and each would need the same care for blank texts. A small `logLine` takes that over and writes nothing for an empty string. Today `showMessage(L"Done\n")` without a device logs "Done" followed by two line ends; with the change it logs "Done" and one. A blank message logs a bare line end today and nothing afterwards. The count-down's line is never empty, so without a device it is always logged.

For a text without whitespace at its ends and without a zero, `visibleText` returns an equal string, so the box, the progress frame, the count-down and the log line come out as before. The early return for `seconds <= 0` stays ahead of the new work, and the timing of the count-down does not change. The signatures stay too, so callers need no adjustment. What a caller can notice is limited to texts with blank ends, zeros or no content.

Most of this can be tested without a device by installing a diagnostics sink. A test should pin the count-down line for a clean text, for one ending in a line break, for one with a trailing zero and for an empty one. It should also check that a blank `showMessage` and a blank `printMessage` log nothing, and that an inner line break survives. With a device, one more case should check that a blank `showMessage` adds no element to the GUI root, while an ordinary text still opens its box.

@@ -20,8 +20,30 @@
 
 constexpr uint64_t COUNTDOWN_SECOND_MS = 1000;
 
-std::wstring countdownText(const std::wstring& text, uint64_t secondsLeft) {
-  return text + L" starting in " + std::to_wstring(secondsLeft) + L" seconds...";
+// Characters that show nothing themselves: at the ends of a text they only shift or break it.
+constexpr const wchar_t* BLANKS = L" \t\r\n\v\f";
+
+// The part of a text that is worth showing: up to its first zero, where drawing and the log end it
+// anyway, and without blanks and line breaks at its ends (those inside stay). Empty when the text
+// has no content.
+std::wstring visibleText(const std::wstring& text) {
+  const std::wstring shown = text.c_str();
+  const std::wstring::size_type first = shown.find_first_not_of(BLANKS);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = shown.find_last_not_of(BLANKS);
+  return shown.substr(first, last - first + 1);
+}
+
+// The text as a line of the log, where there is no screen to show it; an empty text leaves no line.
+void logLine(const std::wstring& text) {
+  if (text.empty()) return;
+  diagText(convertWStringToUtf8String(text) + "\n");
+}
+
+// The sentence of the countdown; without a subject it begins with the start itself.
+std::wstring countdownText(const std::wstring& subject, uint64_t secondsLeft) {
+  const std::wstring start = subject.empty() ? std::wstring(L"Starting") : subject + L" starting";
+  return start + L" in " + std::to_wstring(secondsLeft) + L" seconds...";
 }
 
 // The whole seconds left until the due time, counted up: the number the countdown shows.
@@ -32,11 +54,13 @@
 }  // namespace
 
 void printMessage(const std::wstring& text, irr::IrrlichtDevice* device) {
+  const std::wstring message = visibleText(text);
   if (!device) {
-    diagText(convertWStringToUtf8String(text) + "\n");
+    logLine(message);
     return;
   }
-  showState(device, text.c_str());
+  // An empty text gets its frame too: it clears the text shown before.
+  showState(device, message.c_str());
 }
 
 bool FusionScreens::chooseGpsSource(GpsSourceChoice& choice, IConfigSaveCallback* callback) {
@@ -44,13 +68,16 @@
 }
 
 void FusionScreens::showMessage(const std::wstring& text) {
+  const std::wstring message = visibleText(text);
+  // An empty modal box would block the GUI until the user confirmed nothing.
+  if (message.empty()) return;
   irr::IrrlichtDevice* device = context ? context->getIrrlichtDevice() : nullptr;
   if (!device) {
-    diagText(convertWStringToUtf8String(text) + "\n");
+    logLine(message);
     return;
   }
   // The box belongs to the GUI tree and removes itself when closed.
-  new CMBox(device, text, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true, irr::gui::EGUIA_CENTER,
+  new CMBox(device, message, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true, irr::gui::EGUIA_CENTER,
             irr::gui::EGUIA_CENTER);
 }
 
@@ -61,18 +88,20 @@
 void FusionScreens::waitSeconds(const std::wstring& text, int seconds) {
   irr::IrrlichtDevice* device = context ? context->getIrrlichtDevice() : nullptr;
   if (seconds <= 0) return;
+  // Cleaned before the sentence is built: a line break or a zero at its end would split or hide the rest.
+  const std::wstring subject = visibleText(text);
   if (!device) {
     // Nobody sees a screen to get ready by: the log says what starts, at once.
-    diagText(convertWStringToUtf8String(countdownText(text, static_cast<uint64_t>(seconds))) + "\n");
+    logLine(countdownText(subject, static_cast<uint64_t>(seconds)));
     return;
   }
   const uint64_t dueMs = getMilliSecs() + static_cast<uint64_t>(seconds) * COUNTDOWN_SECOND_MS;
   LambdaModalContent countdown;
   countdown.done = [dueMs] { return getMilliSecs() >= dueMs; };
-  countdown.onDraw = [device, &text, dueMs] {
+  countdown.onDraw = [device, &subject, dueMs] {
     // At least 1: the clock may pass the end between the loop's question and this frame.
     const uint64_t left = std::max<uint64_t>(1, countdownSecondsLeft(dueMs, getMilliSecs()));
-    drawStateText(device, countdownText(text, left).c_str());
+    drawStateText(device, countdownText(subject, left).c_str());
     // The number changes at the next whole second before the end.
     requestRedrawAt(dueMs - (left - 1) * COUNTDOWN_SECOND_MS);
   };
